The tests for custom paper sizes in "Page Layout" and "New Template" try millimetres only. The values they use lie well away from the 1 cm and 10 m limits that the error message promises. A check that ignored the unit, or that wrongly refused a side of exactly 10 mm, would pass unnoticed. Please cover inch sizes, sizes on and just outside the millimetre limits, and a decimal comma. Both dialogs should be held to the same refused sizes. Each should also be shown to accept a corrected size while it is still open after a refusal.

The Page Layout test of custom sizes keeps a local table of refused widths and heights, and its comment says that they are millimetres. The table has six rows: 0 by 0, two with a negative side, one with an empty width, and widths of 5 and 20000. After the loop, a single accepted page of 500 by 420.5 is checked, and its unit is again `SPage::Millimetres`. So no inch value is ever typed in this test, although the message in `kSizeError` states its lower limit in both units.

The values also leave wide gaps around the limits. In millimetres the limits are 10 and 10000, but the nearest refused widths are 5 and 20000, and both accepted sides lie in the middle of the range. If the check used a strict comparison, a side of exactly 10 mm would be refused against the words "at least 1 cm". If the lower limit slipped to 6, the present rows would still pass.

The unit is the more serious gap. Suppose the check compared the typed number with 10 and 10000 whatever the unit. Every present row would give the same result, because every row is in millimetres. A sheet 5 inches wide would then be refused although it measures 127 mm, and a side of 500 inches would be accepted although it is 12.7 m.

The name of the Page Layout test says that a page is refused until it has a size, but the present lines never show that sequence. The loop cancels after each refusal, and the accepted size is typed into a newly opened dialog, with OK clicked only once. A dialog that became unusable after its first refusal would therefore pass. I want OK to be clicked at 0 by 0 first, and then 500 by 420.5 typed into the same form.

The New Template dialog uses the same kind of paper box, and its header says that it refuses a paper that cannot be laid out. Its present refusal test ends with a cancelled dialog, no start and one message. What it leaves open is whether the user can correct the size and still start the template. That matters more here than in Page Layout, because OK calls the `StartTemplate` hook while the dialog is still open.

Both dialogs should be held to the same rule, so I move the refused sizes out of the Page Layout test and put them next to the expected message. Each row then needs a unit beside its two sides. A second table for New Template would be shorter to write at first, but the two could drift apart. With one table, any size that is added later is tried in both dialogs.

Typing a custom size becomes a small helper, and the order inside it matters. Choosing Custom sets the sides to 0 by 0 and the unit to mm, so a unit chosen earlier would be lost. The unit therefore comes after Custom and before the sides. If the unit combo ever began converting the sides on a change, the helper would still type the numbers in the unit they are meant in. The combo lists "mm" and "in" in the order of `SPage::PaperUnits`, so the enum value serves as the index.

The six existing rows stay as they are, with their unit written out. I add a height of 9.9 and a height of 10001 in millimetres, both with a width of 210. Two things come from that: the limits are now tested closely from outside, and the height is tested against them for the first time, since the present 5 and 20000 are both widths.

For inches I add a width of 0.3 and a height of 500. The first is 7.62 mm, which is below the minimum. The second is the more telling one, because 500 is an accepted number in millimetres and must be refused in inches. I stay clear of 0.4 itself. The message gives it as a rounded equivalent of 1 cm, which is nearer 0.394 in, so a test between those two numbers would depend on how the program rounds.

The accepted sizes get their own test, since they need expected numbers as well as typed text. It keeps 500 by 420.5 in a fresh dialog, so that case is not lost when the older test changes to correcting a refused size. It adds 10 by 10000 and 10000 by 10, which put each side on each limit. I expect these to pass because the message says "at least" and "at most", and because the program compares plain numbers that double holds exactly; that it converts nothing first is probable rather than certain.

In inches I accept 5 by 0.5 and 390 by 8.5. A width of 5 is refused in millimetres, so the pair 5 mm and 5 in shows directly that the unit counts. A side of 390 inches is 9.906 m and stays under the maximum. I type the 8.5 as "8,5", because the number box takes a comma as a decimal point under every locale, and the stored height must then be 8.5.

To take one input through both versions: for 5 by 0.5 inches the present tests have no row at all, so nothing is checked. With the new test the dialog must return a page with type Custom, width 5.0, height 0.5 and unit `SPage::Inches`, and no message may appear. For 8.5 by 500 inches both dialogs must show exactly one size error.

In New Template, each refused size is followed by a corrected one of 12.5 by 19 inches in the same dialog. Right after the refusal the counter in `Started` must still be 0. At the end the result must be `mrOk`, the counter 1, and the message list must hold just the one error. Checking the counter at both moments separates a template started too early from one started twice.

When a row fails, the output has to say which row it was. The present trace prints only the two sides, which would be ambiguous once 500 can mean either unit, so the description ends in mm or in. None of this needs a new include or a change to the dialogs. The loop keeps its own checks that Custom unlocks the width and shows 0 and mm, and the helper then chooses Custom a second time, which only sets the same state again.

@@ -53,6 +53,41 @@
   box.PageSizeCombo->setCurrentIndex(type);
   box.PageSizeComboChange();
 }
+
+// A custom size as a user types it. units is an SPage::PaperUnits value, which is also the index
+// in the units combo.
+struct TypedSize {
+  int units;
+  const char* width;
+  const char* height;
+};
+
+// Choosing Custom sets the unit to mm, so the unit is chosen after that and before the sides.
+void EnterCustom(TPaperSizeBox& box, const TypedSize& size) {
+  Choose(box, SPage::Custom);
+  box.PaperUnitsCombo->setCurrentIndex(size.units);
+  box.PaperWidth->setText(QString::fromLatin1(size.width));
+  box.PaperHeight->setText(QString::fromLatin1(size.height));
+}
+
+std::string Describe(const TypedSize& size) {
+  return std::string(size.width) + " x " + size.height + (size.units == SPage::Inches ? " in" : " mm");
+}
+
+// Sizes that both dialogs refuse. In millimetres the limits are 10 and 10000. In inches 0.3 is
+// under 1 cm and 500 is 12.7 m, although 500 is a good size in millimetres.
+const TypedSize kRefusedSizes[] = {
+    {SPage::Millimetres, "0", "0"},
+    {SPage::Millimetres, "-11", "8.5"},
+    {SPage::Millimetres, "210", "-297"},
+    {SPage::Millimetres, "", "297"},
+    {SPage::Millimetres, "5", "297"},
+    {SPage::Millimetres, "20000", "297"},
+    {SPage::Millimetres, "210", "9.9"},
+    {SPage::Millimetres, "210", "10001"},
+    {SPage::Inches, "0.3", "11"},
+    {SPage::Inches, "8.5", "500"},
+};
 
 const QString kSizeError = QStringLiteral(
     "Error - Page Size|The width and the height of the page must each be at least 1 cm (0.4 in) and at most 10 m.");
@@ -104,23 +139,15 @@
 
 // A custom page must be a sheet the page can be laid out on.
 TEST(PageLayoutDialog, ACustomPageWithoutSizeIsRefusedUntilItHasOne) {
-  struct Case {
-    const char* width;
-    const char* height;
-  };
-  // These are millimetres, the unit shown after Custom is chosen from an A4 start. The limits are
-  // then 10 and 10000: 5 is too small and 20000, which is 20 m, too large.
-  const Case refused[] = {{"0", "0"}, {"-11", "8.5"}, {"210", "-297"}, {"", "297"}, {"5", "297"}, {"20000", "297"}};
-  for (const Case& c : refused) {
-    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+  for (const TypedSize& size : kRefusedSizes) {
+    SCOPED_TRACE(Describe(size));
     bool stayedOpen = false;
     const Outcome r = RunPageLayout(A4Page(), [&](TPageSetupForm& f) {
       Choose(*f.Paper, SPage::Custom);
       EXPECT_TRUE(f.Paper->PaperWidth->isEnabled());
       EXPECT_EQ(f.Paper->PaperWidth->text(), "0");
       EXPECT_EQ(f.Paper->PaperUnitsCombo->currentText(), "mm");
-      f.Paper->PaperWidth->setText(QString::fromLatin1(c.width));
-      f.Paper->PaperHeight->setText(QString::fromLatin1(c.height));
+      EnterCustom(*f.Paper, size);
       f.OKBtn->click();
       // Read before Cancel is clicked, since Cancel gives the form a result too and the property
       // would then be valid in any case.
@@ -134,6 +161,8 @@
   }
   const Outcome r = RunPageLayout(A4Page(), [](TPageSetupForm& f) {
     Choose(*f.Paper, SPage::Custom);
+    // Refused at 0 by 0; the same dialog then takes the corrected size.
+    f.OKBtn->click();
     f.Paper->PaperWidth->setText(QStringLiteral("500"));
     f.Paper->PaperHeight->setText(QStringLiteral("420.5"));
     f.OKBtn->click();
@@ -143,6 +172,37 @@
   EXPECT_EQ(r.page->Width, 500.0);
   EXPECT_EQ(r.page->Height, 420.5);
   EXPECT_EQ(r.page->Units, SPage::Millimetres);
+  EXPECT_EQ(r.messages, QStringList{kSizeError});
+}
+
+// The limits themselves are allowed, and a side is measured in the unit chosen for it.
+TEST(PageLayoutDialog, ACustomPageWithinTheLimitsIsStoredInItsUnit) {
+  struct Case {
+    TypedSize typed;
+    double width;
+    double height;
+  };
+  const Case accepted[] = {
+      {{SPage::Millimetres, "500", "420.5"}, 500.0, 420.5},
+      {{SPage::Millimetres, "10", "10000"}, 10.0, 10000.0},
+      {{SPage::Millimetres, "10000", "10"}, 10000.0, 10.0},
+      // 5 is too small in millimetres only. The comma is a decimal point too.
+      {{SPage::Inches, "5", "0.5"}, 5.0, 0.5},
+      {{SPage::Inches, "390", "8,5"}, 390.0, 8.5},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(Describe(c.typed));
+    const Outcome r = RunPageLayout(A4Page(), [&](TPageSetupForm& f) {
+      EnterCustom(*f.Paper, c.typed);
+      f.OKBtn->click();
+    });
+    EXPECT_TRUE(r.messages.isEmpty());
+    ASSERT_TRUE(r.page);
+    EXPECT_EQ(r.page->Type, SPage::Custom);
+    EXPECT_EQ(r.page->Width, c.width);
+    EXPECT_EQ(r.page->Height, c.height);
+    EXPECT_EQ(r.page->Units, c.typed.units);
+  }
 }
 
 TEST(PageLayoutDialog, CancelGivesNothing) {
@@ -236,3 +296,26 @@
   EXPECT_EQ(started.calls, 0);
   EXPECT_EQ(messages, QStringList{kSizeError});
 }
+
+TEST(NewTemplateDialog, ARefusedCustomPaperCanBeCorrectedAndThenStartsOnce) {
+  for (const TypedSize& size : kRefusedSizes) {
+    SCOPED_TRACE(Describe(size));
+    Started started;
+    QStringList messages;
+    const int result = RunNewTemplate(started, messages, [&](shell::TNewTemplateForm& f) {
+      EnterCustom(*f.Paper, size);
+      f.OKBtn->click();
+      EXPECT_EQ(started.calls, 0);
+      EnterCustom(*f.Paper, {SPage::Inches, "12.5", "19"});
+      f.OKBtn->click();
+    });
+    EXPECT_EQ(result, plat::mrOk);
+    // Only the first OK was refused.
+    EXPECT_EQ(messages, QStringList{kSizeError});
+    ASSERT_EQ(started.calls, 1);
+    EXPECT_EQ(started.page.Type, SPage::Custom);
+    EXPECT_EQ(started.page.Width, 12.5);
+    EXPECT_EQ(started.page.Height, 19.0);
+    EXPECT_EQ(started.page.Units, SPage::Inches);
+  }
+}
